The preferences block tests compare packed bytes or look at single members, so most members are never tied to the offset that PreferencesBlock.h documents. Two members exchanged in both pack and unpack can pass unnoticed. The tests for refused loads and merges look at toolBoxX in the global block and would miss damage elsewhere. Please make the tests check every member at its documented offset, for the whole form and for the print part, and check the whole global block after loads and merges. A failure should name the member and its offset, whatever earlier tests left behind.

The block exists in two forms, and the tests have to hold both in place: the struct in memory and the 1537 packed bytes. The defaults test clears the global struct, applies the defaults and compares `PackGlobal()` with `ExpectedDefaultBytes()`. That comparison speaks about bytes only. It says that the right value comes out at the right offset, but not which struct member the value came from.

That leaves a real hole. `PreferencesBlock.h` gives every member an offset in its comment, and the rest of the program reads members by name. If `PackPreferences` and `UnpackPreferences` both exchange two members of the same size, packing after unpacking still returns the input. The defaults comparison notices only if the two members have different defaults.

`machineText1` at 1099 and `machineText2` at 1230 make a good example, since both are 127 characters long. The defaults test clears the block first, and both texts are probably still empty when it packs, so exchanging them changes no byte. A saved file would still look right, while code that reads `machineText1` after a load would get the other text.

The file tests have a related weakness. After a refused load, after a load or merge without memory, and after a merge refused for version 273, the check on the global block is that `toolBoxX` is still 566. The header promises more, because it says that the global block is left untouched. Suppose a load refused for a bad magic sets `version` to 0 on its way out. `toolBoxX` is still 566, so the present check passes.

The cure for both is one table that pairs each member's name with its offset and its value as bytes. `MembersOf` builds it from a block, and `ExpectMembersHold` compares each entry with the same range of an expected packed block. For the case above it wants the bytes 0x10 and 0x01, which are 272 low byte first, finds two zeros, and reports `version` at offset 4.

I considered `offsetof` and a raw `memcpy` out of the struct, but the packed form has unaligned 32-bit fields and the struct has padding, so its own offsets are not the file's offsets. Copying raw memory would also tie the test to the byte order of the host. `BytesOf` therefore shifts each value out low byte first and goes through arrays element by element, which also covers the two-dimensional `transferCurves` and `texts`. Signed values go through `uint32_t`, so the shift is well defined for them too.

A hand-written table can itself be wrong or miss a member. The entries are in the order of the form, so one small test walks them and requires each to start where the previous one ends, with the last one ending at `kPreferencesBlockSize`. If someone drops a line or mistypes an offset, that test points at the entry where the chain breaks.

For the offsets themselves I want input in which no two positions look alike. One byte cannot number 1537 positions, so `OffsetPattern` is used twice: once with the low byte of each offset and once with the high byte. The two passes together identify every offset, which random bytes do only with high probability, above all for one-byte members.

Two cases show why both passes are needed. In the low pass `machineText1` has to begin with 0x4B, because 1099 is 0x044B, whereas text taken from 1230 would begin with 0xCE, so the exchange shows at once. `toolWord411` at 411 and `inkSetIndex` at 1435 are exactly 1024 apart, so both read 0x9B, 0x9C in the low pass. The high pass separates them, with 0x01, 0x01 against 0x05, 0x05.

The print part has its own unpack function, and the header says it concerns the bytes 1363 to 1478 alone. The new print test fills a block with 0xAA, unpacks only the print part of the pattern into it, and expects the pattern inside that range and 0xAA in every other member. That pins the print offsets and also shows that neighbours such as `toolDialogValue` and `displayGamma` are not touched.

Comparing the whole block makes leftovers matter. `ApplyLayoutDefaults` does not write every byte; the overlay test already has to put byte 77 back by hand for that reason. Machine texts and other members without a default probably survive from one test to the next as well. If the fixture's `SetUp` only applied the defaults, the new comparisons would depend on the order in which the tests run.

So `SetUp` clears the block before it applies the defaults, just as the defaults test does. Every file test then starts from exactly `ExpectedDefaultBytes()`, and the refusal checks can compare with that directly instead of each taking a snapshot. The overlay test's comment says that a stray byte 77 would upset the save test, which stops being true, so the comment has to change. The reset itself stays, because the plain tests still share the global block.

For an accepted load the expected bytes are the file block itself, including its own version: `FileBlock(100)` has to arrive with version 100. For 273 and 0xFFFF they are the defaults. After a successful merge I compare the block read back from behind the ten-byte header with the live struct. I do not predict the merged values in full, because the complete list of settings that the machine keeps would be a guess on my part.

Every present check stays, including those on `toolBoxX`, since they state the intent of each test briefly. The member checks go beside them and need only `<type_traits>` as a new include. `ExpectMembersHold` asserts the size of the expected vector before it takes ranges from it, so a short file gives a plain failure and not a read past the end.

@@ -1,8 +1,10 @@
 /*
  * Tests for the preferences block in its two forms: the global struct in memory and the packed
  * little-endian bytes stored in files. The expected bytes come from a hand-written table of
- * offsets, widths and values, and the global struct is packed before it is compared with them. The
- * plain tests cover defaults, the pack and unpack round trip and the accessors; the fixture tests
+ * offsets, widths and values, and the global struct is packed before it is compared with them. A
+ * second table pairs every member of the struct with its offset, so a check can go through the
+ * whole block and name the member that is wrong. The plain tests cover defaults, the member
+ * offsets, the pack and unpack round trip and the accessors; the fixture tests
  * save, load and merge through real file handles. All of them share the one global block, so tests
  * that use it put it into a known state first, and what one leaves behind can reach the next.
  */
@@ -19,6 +21,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -145,11 +148,148 @@
            (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// The packed form of one member: low byte first, arrays element by element. Nothing is copied from
+// the struct's memory, so neither padding nor the host's byte order matters.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value)
+{
+    std::vector<uint8_t> bytes;
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : value) {
+            const std::vector<uint8_t> part = BytesOf(element);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+    } else {
+        for (size_t i = 0; i < sizeof value; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// One member of the struct: its name, where it starts in the packed block, and the bytes that its
+// present value gives there.
+struct Member {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Every member in the order of the packed form. The offsets are written out from the layout
+// description, not computed, so that they can disagree with the code under test.
+std::vector<Member> MembersOf(const PreferencesBlock& b)
+{
+    return {
+        {"magic", 0, BytesOf(b.magic)},
+        {"version", 4, BytesOf(b.version)},
+        {"unitsWord", 6, BytesOf(b.unitsWord)},
+        {"toolBoxX", 10, BytesOf(b.toolBoxX)},
+        {"toolBoxY", 14, BytesOf(b.toolBoxY)},
+        {"windowSwitches", 18, BytesOf(b.windowSwitches)},
+        {"layout1", 22, BytesOf(b.layout1)},
+        {"colorPaletteX", 38, BytesOf(b.colorPaletteX)},
+        {"colorPaletteY", 42, BytesOf(b.colorPaletteY)},
+        {"brushPaletteX", 46, BytesOf(b.brushPaletteX)},
+        {"brushPaletteY", 50, BytesOf(b.brushPaletteY)},
+        {"layout2", 54, BytesOf(b.layout2)},
+        {"selectionWord", 70, BytesOf(b.selectionWord)},
+        {"viewOptions", 74, BytesOf(b.viewOptions)},
+        {"spare77", 77, BytesOf(b.spare77)},
+        {"spillFile1Min", 78, BytesOf(b.spillFile1Min)},
+        {"spillFile2Min", 82, BytesOf(b.spillFile2Min)},
+        {"spillFile1Reserve", 86, BytesOf(b.spillFile1Reserve)},
+        {"spillFile2Reserve", 90, BytesOf(b.spillFile2Reserve)},
+        {"minSysMemory", 94, BytesOf(b.minSysMemory)},
+        {"maxSysMemory", 98, BytesOf(b.maxSysMemory)},
+        {"foreground", 102, BytesOf(b.foreground)},
+        {"background", 106, BytesOf(b.background)},
+        {"foregroundCmyk", 110, BytesOf(b.foregroundCmyk)},
+        {"backgroundCmyk", 114, BytesOf(b.backgroundCmyk)},
+        {"foregroundIndex", 118, BytesOf(b.foregroundIndex)},
+        {"backgroundIndex", 119, BytesOf(b.backgroundIndex)},
+        {"fillPaintBits", 120, BytesOf(b.fillPaintBits)},
+        {"fillPaintValue", 124, BytesOf(b.fillPaintValue)},
+        {"toolOption1", 125, BytesOf(b.toolOption1)},
+        {"toolOption2", 129, BytesOf(b.toolOption2)},
+        {"toolOption3", 131, BytesOf(b.toolOption3)},
+        {"toolOption4", 135, BytesOf(b.toolOption4)},
+        {"toolOption5", 139, BytesOf(b.toolOption5)},
+        {"toolArea", 143, BytesOf(b.toolArea)},
+        {"toolWords1", 399, BytesOf(b.toolWords1)},
+        {"toolWord411", 411, BytesOf(b.toolWord411)},
+        {"toolWords2", 413, BytesOf(b.toolWords2)},
+        {"spare433", 433, BytesOf(b.spare433)},
+        {"toolWord437", 437, BytesOf(b.toolWord437)},
+        {"spare441", 441, BytesOf(b.spare441)},
+        {"paintEngineOptions", 445, BytesOf(b.paintEngineOptions)},
+        {"reserved449", 449, BytesOf(b.reserved449)},
+        {"optionWords", 450, BytesOf(b.optionWords)},
+        {"texts", 458, BytesOf(b.texts)},
+        {"spillFolder1", 839, BytesOf(b.spillFolder1)},
+        {"spillFolder2", 966, BytesOf(b.spillFolder2)},
+        {"machineValue1093", 1093, BytesOf(b.machineValue1093)},
+        {"machineOptions", 1095, BytesOf(b.machineOptions)},
+        {"machineText1", 1099, BytesOf(b.machineText1)},
+        {"machineOption1226", 1226, BytesOf(b.machineOption1226)},
+        {"machineText2", 1230, BytesOf(b.machineText2)},
+        {"option1357", 1357, BytesOf(b.option1357)},
+        {"toolDialogValue", 1361, BytesOf(b.toolDialogValue)},
+        {"transferCurves", 1363, BytesOf(b.transferCurves)},
+        {"printSwitches", 1407, BytesOf(b.printSwitches)},
+        {"screenOption", 1411, BytesOf(b.screenOption)},
+        {"screenAngles", 1413, BytesOf(b.screenAngles)},
+        {"screenFrequencies", 1421, BytesOf(b.screenFrequencies)},
+        {"blackGenerationLevel", 1429, BytesOf(b.blackGenerationLevel)},
+        {"maxBlackPercent", 1431, BytesOf(b.maxBlackPercent)},
+        {"totalInkPercent", 1433, BytesOf(b.totalInkPercent)},
+        {"inkSetIndex", 1435, BytesOf(b.inkSetIndex)},
+        {"midtoneAdjust", 1437, BytesOf(b.midtoneAdjust)},
+        {"inkImpurity", 1439, BytesOf(b.inkImpurity)},
+        {"postScriptOptions", 1451, BytesOf(b.postScriptOptions)},
+        {"outputDpiX", 1475, BytesOf(b.outputDpiX)},
+        {"outputDpiY", 1477, BytesOf(b.outputDpiY)},
+        {"displayGamma", 1479, BytesOf(b.displayGamma)},
+        {"machineValue1481", 1481, BytesOf(b.machineValue1481)},
+        {"selectionOutline", 1483, BytesOf(b.selectionOutline)},
+        {"reserved1485", 1485, BytesOf(b.reserved1485)},
+        {"tail", 1487, BytesOf(b.tail)},
+    };
+}
+
+// Compares the struct itself, not its packed form, with the bytes of a whole block. A failure
+// names the member.
+void ExpectMembersHold(const std::vector<uint8_t>& expected, const PreferencesBlock& block)
+{
+    // Every range taken below lies inside a vector of this size.
+    ASSERT_EQ(kPreferencesBlockSize, expected.size());
+    for (const Member& member : MembersOf(block)) {
+        const auto first = expected.begin() + member.offset;
+        const std::vector<uint8_t> wanted(first, first + member.bytes.size());
+        EXPECT_EQ(wanted, member.bytes) << member.name << " at offset " << member.offset;
+    }
+}
+
+// A block in which each byte holds a part of its own offset: the low byte for shift 0, the high
+// byte for shift 8. Offsets 411 and 1435 both give 0x9B with shift 0, but 1 and 5 with shift 8, so
+// the two patterns together tell all offsets apart.
+std::vector<uint8_t> OffsetPattern(int shift)
+{
+    std::vector<uint8_t> bytes(kPreferencesBlockSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i >> shift);
+    return bytes;
+}
+
 // Every file test starts from the layout defaults and restores them at the end, because load and
 // merge write to the global block.
 class PreferencesFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ApplyLayoutDefaults(); }
+    void SetUp() override
+    {
+        // The defaults do not write every byte. Clearing first makes the block equal to
+        // ExpectedDefaultBytes() whatever an earlier test has left in the others.
+        std::memset(GetPreferences(), 0, sizeof(PreferencesBlock));
+        ApplyLayoutDefaults();
+    }
     void TearDown() override
     {
         // Lifts any allocation failure a test has switched on, before the defaults are applied and
@@ -197,6 +337,8 @@
     std::memset(GetPreferences(), 0, sizeof(PreferencesBlock));
     EXPECT_EQ(0, ApplyLayoutDefaults());
     ExpectSameBytes(ExpectedDefaultBytes(), PackGlobal());
+    // The same defaults, read from the members without the help of the pack function.
+    ExpectMembersHold(ExpectedDefaultBytes(), *GetPreferences());
 }
 
 TEST(PreferencesBlockTest, EveryByteBelongsToAField)
@@ -226,6 +368,51 @@
     EXPECT_EQ(0, std::memcmp(block.inkImpurity, other.inkImpurity, sizeof other.inkImpurity));
 }
 
+TEST(PreferencesBlockTest, MemberTableCoversTheBlockWithoutGaps)
+{
+    // Checks the table of this file: a missing member or a mistyped offset breaks the chain, and
+    // the other tests could then pass without looking at every member.
+    const PreferencesBlock block {};
+    size_t next = 0;
+    for (const Member& member : MembersOf(block)) {
+        EXPECT_EQ(next, member.offset) << member.name;
+        next = member.offset + member.bytes.size();
+    }
+    EXPECT_EQ(kPreferencesBlockSize, next);
+}
+
+TEST(PreferencesBlockTest, EveryMemberHoldsTheBytesAtItsOffset)
+{
+    for (int shift : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "offsets shifted by " << shift);
+        const std::vector<uint8_t> pattern = OffsetPattern(shift);
+        PreferencesBlock block {};
+        UnpackPreferences(pattern.data(), block);
+        // Two members exchanged in both directions survive a round trip, but not this check.
+        ExpectMembersHold(pattern, block);
+        std::vector<uint8_t> again(kPreferencesBlockSize);
+        PackPreferences(block, again.data());
+        ExpectSameBytes(pattern, again);
+    }
+}
+
+TEST(PreferencesBlockTest, PrintPartFillsThePrintMembersAndNoOthers)
+{
+    for (int shift : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "offsets shifted by " << shift);
+        const std::vector<uint8_t> pattern = OffsetPattern(shift);
+        // Members outside the print part must keep 0xAA, so clearing them would show as well.
+        std::vector<uint8_t> expected(kPreferencesBlockSize, 0xAA);
+        PreferencesBlock block {};
+        UnpackPreferences(expected.data(), block);
+        UnpackPrintPreferences(pattern.data() + kPrintPreferencesOffset, block);
+
+        const auto first = pattern.begin() + kPrintPreferencesOffset;
+        std::copy(first, first + kPrintPreferencesSize, expected.begin() + kPrintPreferencesOffset);
+        ExpectMembersHold(expected, block);
+    }
+}
+
 TEST(PreferencesBlockTest, DefaultsLeaveUnlistedBytesAndTheMagicAlone)
 {
     // 0xAA is neither zero nor part of the magic, so a byte that was cleared or rewritten can be
@@ -297,8 +484,8 @@
     EXPECT_EQ(0x80, bytes[76]);
     EXPECT_EQ(0x01, bytes[77]);
     EXPECT_EQ(0x01806040u, GetPreferredOverlayColor());
-    // Puts byte 77 back to zero. It would otherwise stay 1 in the global block and upset later
-    // whole-block comparisons, such as the one in the save test.
+    // Puts byte 77 back to zero. It would otherwise stay 1 in the global block, where only a test
+    // that clears the whole block first, as every file test does, is safe from it.
     SetPreferredOverlayColor(0x000080u); // the defaults leave byte 77 alone
 }
 
@@ -341,6 +528,9 @@
         // An accepted older block keeps its own version number in memory; loading does not raise
         // it to 272.
         EXPECT_EQ(c.result == 0 ? c.version : 272, GetPreferences()->version);
+        // The same for the rest of the block: all of the file's members or none of them.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectMembersHold(c.result == 0 ? FileBlock(c.version) : ExpectedDefaultBytes(), *GetPreferences());
     }
 }
 
@@ -362,6 +552,8 @@
         EXPECT_EQ(566, GetPreferences()->toolBoxX);
     }
     EXPECT_EQ(-1, LoadPreferencesBlock(HFILE_ERROR)); // no file, no magic
+    // None of the refused loads has changed or cleared any other member either.
+    ExpectMembersHold(ExpectedDefaultBytes(), *GetPreferences());
 }
 
 TEST_F(PreferencesFileTest, LoadAndMergeAnswerMinusOneWithoutMemory)
@@ -378,6 +570,7 @@
     _lclose(file);
     EXPECT_EQ(566, GetPreferences()->toolBoxX);
     EXPECT_EQ(1537u, ReadBytes("load.bin").size());
+    ExpectMembersHold(ExpectedDefaultBytes(), *GetPreferences());
 }
 
 TEST_F(PreferencesFileTest, MergeKeepsTheMachineSettingsAndRewritesTheBlockInPlace)
@@ -448,6 +641,8 @@
     EXPECT_EQ(std::string(10, 'H'), std::string(after.begin(), after.begin() + 10));
     std::vector<uint8_t> merged = PackGlobal();
     EXPECT_TRUE(std::equal(merged.begin(), merged.end(), after.begin() + 10));
+    // Member by member too, so a difference between file and memory is reported by name.
+    ExpectMembersHold(std::vector<uint8_t>(after.begin() + 10, after.end()), prefs);
 }
 
 TEST_F(PreferencesFileTest, MergeRefusesVersion273AndLeavesFileAndBlock)
@@ -460,6 +655,8 @@
     EXPECT_EQ(566, GetPreferences()->toolBoxX);
     // The version is refused before anything is written, so the file still holds the same bytes.
     ExpectSameBytes(FileBlock(273), ReadBytes("merge.bin"));
+    // The global block is untouched as a whole, not only in the tool box position.
+    ExpectMembersHold(ExpectedDefaultBytes(), *GetPreferences());
 
     // A block that cannot be written back is a failure, not a success.
     WriteBytes("merge.bin", FileBlock(272));
